The cash tests follow two starting sums only. With £101 the single balance they look at during the outing is the £1 after two visits, and exactly zero is tried only with £100. A wrong balance after another visit, or a limit that is a pound out, could go unnoticed. The tests should follow the cash from the opening sum through each visit. They should also show that the chapter ends at zero and at a pound below, but goes on with £1 left, whether one, two or three visits use up the money. A game stopped there must leave the starting capital and player file alone.

The money tests at the end of the chapter all rest on one outing: two days at Greenwich and then a coffee in Trafalgar Square. With £101 the script waits for "Cash Remaining : £1 " after the second day, and the coffee takes the balance to £-19. With £100 the same two days leave exactly nothing, and the question about starting again must come without a third visit. These are good cases, but they sample the limit at very few points.

The first gap is in the balances. The comment in `SpendItAll` gives the arithmetic, 101 - 50 - 50 - 20 = -19, yet the script checks one intermediate result of it. The balance after the first day is never waited for, and neither is the opening sum of the first run. If the first visit took too much and the second too little, the £1 would still come out right and the test would pass.

The second gap is the limit itself. Zero is reached only after two visits, and the only negative balance is £-19, well away from zero. Nothing tries £-1, and nothing tries zero after the first or the third visit. The visits also differ in kind: a Greenwich day costs £20 plus £30 for living, while Trafalgar Square costs £5 plus £15. A limit that holds after the one is therefore worth checking after the other.

The third gap is in what a stopped run leaves behind. The £100 test checks the run's status and byte 16, and stops there. The ESC test also compares the player file, but it does not look at the capital in bytes 3 and 4. Of the money tests, only the one that answers yes checks that capital. The dialogs test already says in its comment that neither the capital bytes nor the file follows the spending when the game is stopped midway, so the same statement should be made wherever the money tests stop the game.

I could copy the £100 test several times with other numbers, but every copy would need its own balances worked out by hand inside a long script string. That is how such tests drift apart. I prefer to state the outing once, as three places with a price and a living cost each, and let a small function in the fixture write the script for a given capital and number of visits. It waits for the opening sum, then takes each place and waits for the new balance as long as that balance is above zero.

Those waits have to stop at zero. Once nothing is left, the question is what the script must look for next, so waiting for a "Cash Remaining" line there would tie the test to a screen that may never settle. The generated script leaves out that last balance, and the caller goes on with the text of the question. If a table entry names too many visits, the run fails on a place that never comes round, so a mistake in the table cannot pass quietly.

The blank after the amount matters and has to stay. Without it, "£1" would match an opening "£101", "£120" or "£121". I put that blank into the one function that writes the balance wait, so every amount gets it. The function writes plain digits, which suits these sums because they are all far below £1,000. The larger balances in the dialogs test have a comma, and their scripts can stay as they are.

For the limit I choose three capitals that the outing uses up exactly: £50 after one visit, £100 after two and £120 after three. Each is played three times: with the sum itself, with a pound less and with a pound more. The first two must reach the question, and the third must show £1 and keep the menu going. This takes in the present £100 test with all its checks, since its question, its £40, its £100 and its final '9' belong to the two-visit entry.

Take a capital of £120 as an example. No present test plays it. Under the new lines the script waits for £120, then £70, then £20, and after Trafalgar Square it waits for "with the same money as before? >". The question must say that £45 was spent and that the stage began with £120. After "n", byte 16 must be '9' and the capital bytes must still give 120.

With £121 the same visits give £71, £21 and £1. The script then waits for "1. Somerset House" before it ends, and byte 16 must still be '3'. Trafalgar Square is place 32, so the menu probably has to run past its end to come round to place 1, which takes many steps and not just one. That is what separates a menu that really goes on from one that shows £1 for a moment and then asks the question. With £119 the balances are £69 and £19, and the last visit leaves £-1, so the question must come with £45 and £119 in its text.

The amount in the question is written into the table and is not summed from the prices. It leaves out the living costs, which is easy to get wrong in a test as well as in the program. A plain 20, 40 or 45 beside each capital lets a reader check it against the screen text directly. The three fixed lines of the message, about the Working Capital and starting the chapter again, stay in the £101 story. They do not carry any amount, so checking them there is enough.

The test that answers yes can say more too. It now ends as soon as the second run shows £101, which proves the opening sum but nothing about how that run counts. I let the second run make its first visit and expect £51 afterwards. Since the registry makes a new program for each start, nothing of the first run's spending should carry over, and this checks it. The two program starts, the '3', the capital of 101 and the unchanged file are all still checked.

The fixture's constructor is the right place to keep a copy of the player file, because every money test needs the file as it was before the run. One shared check can then cover the status, a single program start, byte 16, the capital and the file for each run that does not restart. The capital expression with bytes 3 and 4 already occurs twice, so I give it a short function that the dialogs test uses as well.

All the amounts come from costs the tests already state at level 5, and each run follows the existing outing from its beginning, so I rely on no new price and no new order of places. I leave the other answers to the question alone, since ESC already stands for them. What remains an assumption is that the program accepts a capital as low as £49. It starts with £101 today and probably has no lower limit, and that is worth confirming when the suite runs.

@@ -1,7 +1,13 @@
 // The menu line that moves on by itself: how long each place stays, the
 // keys that move it on, the exit box, the keys the dialogs and the RETURN
-// prompt ignore, and the cash running out.
+// prompt ignore, and the cash running out, followed to the pound.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/episode3/london_scenario.h"
 
@@ -9,6 +15,11 @@
 namespace {
 
 using state::PlayerRecord;
+
+// The capital a run left in bytes 3 and 4, low byte first.
+int Capital(const korindel::testing::ScenarioResult& result) {
+  return result.byte(3) + 256 * result.byte(4);
+}
 
 // The two times are text because they are pasted into the script as they stand. Together they
 // enclose the step: the place must still be shown after the first and have given way before both
@@ -122,28 +133,75 @@
   EXPECT_EQ(result.byte(12), 7);
   // The capital is still the starting one in spite of the ticket, and the player file is
   // untouched: neither follows the spending when the game is stopped midway.
-  EXPECT_EQ(result.byte(3) + 256 * result.byte(4), 8000);
+  EXPECT_EQ(Capital(result), 8000);
   EXPECT_EQ(FileBytes(), before);
 }
 
-// £101: two days at Greenwich leave exactly £1, and the player goes on;
-// a coffee in Trafalgar Square leaves £-19, and the money has run out.
+// One place of an outing and what it takes from the cash at level 5, in pounds.
+struct Trip {
+  const char* menu_entry;
+  int price;   // what the visit itself costs
+  int living;  // £30 for a whole day, £15 for half a day
+};
+
+// Two days at Greenwich, then a coffee in Trafalgar Square.
+constexpr std::array<Trip, 3> kOuting{{{"7. Greenwich Observatory", 20, 30},
+                                       {"7. Greenwich Observatory", 20, 30},
+                                       {"32. Trafalgar Square", 5, 15}}};
+
 class OutOfMoney : public LondonScenario {
  protected:
-  // Runs before each test's body, so a copy of the file taken there already holds Tom's record.
-  OutOfMoney() { Store({PlayerRecord::Fresh("TOM", 5, 9, 'M')}); }
-  // Greenwich takes £20 and a day's £30 each time, Trafalgar Square £5 and £15: 101 - 50 - 50 - 20
-  // = -19. The £45 in the message leaves out the living costs. The blank after "£1" keeps the wait
-  // from matching the opening "£101".
+  // Runs before each test's body, so the copy of the file already holds the player's record.
+  OutOfMoney() {
+    Store({PlayerRecord::Fresh("TOM", 5, 9, 'M')});
+    file_before = FileBytes();
+  }
+
+  // Waits for a balance under £1,000 on the menu. The blank after the amount keeps "£1" from
+  // matching "£101".
+  static std::string CashLeft(int pounds) {
+    return "wait \"Cash Remaining : £" + std::to_string(pounds) + " \"\n";
+  }
+  // The briefing and the first `visits` trips of the outing, with the balance looked for at the
+  // start and after each trip. Once nothing is left the question is due, so no balance is awaited.
+  static std::string Outing(int capital, int visits) {
+    std::string script = ReadBriefing() + CashLeft(capital);
+    int cash = capital;
+    for (int i = 0; i < visits; ++i) {
+      const Trip& trip = kOuting[static_cast<std::size_t>(i)];
+      script += VisitAndContinue(trip.menu_entry);
+      cash -= trip.price + trip.living;
+      if (cash > 0) script += CashLeft(cash);
+    }
+    return script;
+  }
+  // The question that comes when the money has run out. `spent` leaves out the living costs.
+  static std::string Question(int spent, int capital) {
+    return "wait \"with the same money as before? >\"\n"
+           "expect \"You have spent £" +
+           std::to_string(spent) +
+           " on your\"\n"
+           "expect \"When you started this stage you had £" +
+           std::to_string(capital) + "\"\n";
+  }
+  // The chapter ran once and left `last_byte` in byte 16; neither the capital handed on nor the
+  // player file followed the spending.
+  void ExpectSpendingNotKept(const korindel::testing::ScenarioResult& result, int capital,
+                             char last_byte) {
+    EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+    EXPECT_EQ(result.report.programs_started, 1);
+    EXPECT_EQ(result.byte(16), last_byte);
+    EXPECT_EQ(Capital(result), capital);
+    EXPECT_EQ(FileBytes(), file_before);
+  }
+
+  std::vector<std::uint8_t> file_before;
+
+  // £101: the two days leave exactly £1, and the player goes on; the coffee leaves £-19.
   korindel::testing::ScenarioResult SpendItAll(const std::string& answer) {
-    return Play(ReadBriefing() + VisitAndContinue("7. Greenwich Observatory") +
-                    VisitAndContinue("7. Greenwich Observatory") +
-                    "wait \"Cash Remaining : £1 \"\n" + VisitAndContinue("32. Trafalgar Square") +
-                    "wait \"with the same money as before? >\"\n"
-                    "expect \"You have spent £45 on your\"\n"
+    return Play(Outing(101, 3) + Question(45, 101) +
                     "expect \"investigations, this has used up all of\"\n"
                     "expect \"your Working Capital!\"\n"
-                    "expect \"When you started this stage you had £101\"\n"
                     "expect \"Do you want to start the chapter again,\"\n" +
                     answer,
                 PlayerSettings(1, 101, 5));
@@ -151,40 +209,71 @@
 };
 
 TEST_F(OutOfMoney, YesStartsTheChapterAgainWithTheSameMoney) {
-  const auto before = FileBytes();
-  const auto result = SpendItAll("type \"y\"\nwait \"A Capital Adventure.\"\n" + ReadBriefing() +
-                                 "wait \"Cash Remaining : £101\"\nend\n");
+  // The second run makes its first visit too: £51 after it shows that the spending of the first
+  // run is forgotten.
+  const auto result =
+      SpendItAll("type \"y\"\nwait \"A Capital Adventure.\"\n" + Outing(101, 1) + "end\n");
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
   // The chapter is started a second time through its own code '3', with the capital bytes still at
   // £101, so the new run begins with the full sum.
   EXPECT_EQ(result.report.programs_started, 2);
   EXPECT_EQ(result.byte(16), '3');
-  EXPECT_EQ(result.byte(3) + 256 * result.byte(4), 101);
-  EXPECT_EQ(FileBytes(), before);
-}
-
-// £100: the same two days leave nothing, and that is the end of the money.
-TEST_F(OutOfMoney, NoCashAtAllEndsTheChapterAtTheNextStep) {
-  // The question comes without a third visit, so a balance of exactly zero already counts as
-  // spent, while the £1 of the other tests does not.
-  const auto result = Play(ReadBriefing() + VisitAndContinue("7. Greenwich Observatory") +
-                               VisitAndContinue("7. Greenwich Observatory") +
-                               "wait \"with the same money as before? >\"\n"
-                               "expect \"You have spent £40 on your\"\n"
-                               "expect \"When you started this stage you had £100\"\n"
-                               "type \"n\"\n",
-                           PlayerSettings(1, 100, 5));
-  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '9');
-}
+  EXPECT_EQ(Capital(result), 101);
+  EXPECT_EQ(FileBytes(), file_before);
+}
+
+// A capital that the first `visits` trips of the outing use up to the last pound.
+struct ExactMoney {
+  const char* name;
+  int capital;  // pounds
+  int visits;
+  int spent;  // pounds, as the question names them
+};
+
+// OutOfMoney already is a test fixture, so here too only the parameter interface is added.
+class LastPound : public OutOfMoney, public ::testing::WithParamInterface<ExactMoney> {};
+
+TEST_P(LastPound, NoCashAtAllEndsTheChapterAtTheNextStep) {
+  // The question comes without a further visit, so a balance of exactly zero already counts as
+  // spent.
+  const ExactMoney& c = GetParam();
+  const auto result =
+      Play(Outing(c.capital, c.visits) + Question(c.spent, c.capital) + "type \"n\"\n",
+           PlayerSettings(1, c.capital, 5));
+  ExpectSpendingNotKept(result, c.capital, '9');
+}
+
+TEST_P(LastPound, APoundTooLittleEndsTheChapterAtTheSameVisit) {
+  // The last trip is still made in full, and leaves £-1.
+  const ExactMoney& c = GetParam();
+  const int capital = c.capital - 1;
+  const auto result = Play(Outing(capital, c.visits) + Question(c.spent, capital) + "type \"n\"\n",
+                           PlayerSettings(1, capital, 5));
+  ExpectSpendingNotKept(result, capital, '9');
+}
+
+TEST_P(LastPound, APoundLeftKeepsTheMenuMoving) {
+  // The line has to come round to place 1, so the question is not merely late.
+  const ExactMoney& c = GetParam();
+  const int capital = c.capital + 1;
+  const auto result = Play(Outing(capital, c.visits) + "wait \"1. Somerset House\"\nend\n",
+                           PlayerSettings(1, capital, 5));
+  ExpectSpendingNotKept(result, capital, '3');
+}
+
+// A day at Greenwich takes £50 in all, the coffee £20.
+INSTANTIATE_TEST_SUITE_P(London, LastPound,
+                         ::testing::Values(ExactMoney{"OneVisit", 50, 1, 20},
+                                           ExactMoney{"TwoVisits", 100, 2, 40},
+                                           ExactMoney{"ThreeVisits", 120, 3, 45}),
+                         [](const ::testing::TestParamInfo<ExactMoney>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(OutOfMoney, AnyOtherKeyStopsTheGame) {
-  const auto before = FileBytes();
   // ESC stands for the other keys here, and ends with the same '9' as a plain no.
   const auto result = SpendItAll("key esc\n");
-  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
-  EXPECT_EQ(result.byte(16), '9');
-  EXPECT_EQ(FileBytes(), before);
+  ExpectSpendingNotKept(result, 101, '9');
 }
 
 }  // namespace
